The preferences tests never open a file while another store is still open, so a service that kept the earlier store would go unnoticed. Cover switching directly from one file to another, and from the user store to a file, so settings cannot leak between stores.

`initializeWithFile` promises to replace whatever store is already open, whereas `initialize` keeps the store that its first call got. Those are opposite rules on one shared instance, so they are easy to mix up when the opening code changes. The check of the user store stops once a separate `QSettings` reads `es` back. It does not go on to ask what happens when a file is opened over that store, so a service that ignored the request would still pass there.

I want two transitions pinned down. The first goes from one INI file to another with no `close` in between, and it fits in a test of its own beside the other stored-language tests. The second goes from the user store to a file, and it belongs at the end of the existing user-store test, where that store is already open and already holds `es`. A separate test for it would only repeat that setup. Comparing the `settings()` pointers before and after would be a weak check, because a new object may get the address of a freed one. I compare the languages instead, since they show which store is really in use.

For the file case, the first file holds `de` and the second does not exist yet. Opening the first gives `de`, and opening the second must then give the default, `fr`. If the service kept the first store, it would still give `de` and the comparison would fail. Saving `en` afterwards must put `preferred_audio_language=en` in the second file, while the first still contains `preferred_audio_language=de`. That last pair of checks catches a service that reads from the new store but writes to the old one.

For the user store, opening a missing `preferences.ini` must likewise change the answer from `es` to `fr`. All three paths lie in the temporary directory held by `m_dir`, so the added file writes stay out of the user store. The service itself needs no change, because its declared behaviour already covers both transitions.

@@ -122,6 +122,23 @@
         QCOMPARE(service.getPreferredAudioLanguage(), expected);
     }
 
+    void anotherFileReplacesTheOpenStore()
+    {
+        const QString first = m_dir->filePath(QStringLiteral("first.ini"));
+        const QString second = m_dir->filePath(QStringLiteral("second.ini"));
+        writeFile(first, "[General]\npreferred_audio_language=de\n");
+        auto &service = UserPreferencesService::instance();
+        service.initializeWithFile(first);
+        QCOMPARE(service.getPreferredAudioLanguage(), QStringLiteral("de"));
+
+        // Without a close in between, reads and saves both move to the second file.
+        service.initializeWithFile(second);
+        QCOMPARE(service.getPreferredAudioLanguage(), QStringLiteral("fr"));
+        QVERIFY(TestSupport::await(service.setPreferredAudioLanguage(QStringLiteral("en"))));
+        QVERIFY(readFile(second).contains("preferred_audio_language=en"));
+        QVERIFY(readFile(first).contains("preferred_audio_language=de"));
+    }
+
     void savedLanguageIsKept_data()
     {
         QTest::addColumn<QString>("code");
@@ -171,6 +188,10 @@
         QCOMPARE(QSettings(QStringLiteral("Zerlith"), QStringLiteral("Zerlith"))
                      .value(QStringLiteral("preferred_audio_language")),
             QVariant(QStringLiteral("es")));
+
+        // A file opened over the user store takes its place, so the es saved there is not read.
+        service.initializeWithFile(m_dir->filePath(QStringLiteral("preferences.ini")));
+        QCOMPARE(service.getPreferredAudioLanguage(), QStringLiteral("fr"));
     }
 
     void sharedKeys()
